The speech bubble tests fill bubbles with the fade arguments 210, 8, 4 and 2000, so a fade that ignored its arguments would still pass. Nor do they check that two filled bubbles keep their fades apart, or that minimizing and restoring the table window reaches more than one bubble. Please cover a bubble with a shorter fade of its own next to one with the usual values, and a second open bubble while the table window is minimized and restored. Several seats can speak at once, so bubbles must not disturb each other.

The opening comment says that bubbles.show is called with the fade arguments 210, 8, 4 and 2000, and the calls around the places I want to touch do use those four values. That leaves two things unproved. The arguments could be ignored in favour of fixed numbers, and the state of one bubble's fade could leak into another's. The minimize and restore test has a similar gap, because it opens only seat 0's bubble. A procedure that hides or settles just the first window it finds would pass.

The program does promise the wider behaviour. SpeakBoxWindow keeps perc, fadeIn, fadeOut, showTime and fadeLevel as members of each window, and HideSpeakBoxes and SettleSpeakBoxes are declared as acting on every open bubble window. So I expect no defect here, and the new checks should pass with the program as it stands. What I add is coverage that fails if either promise is broken.

For the fade I give seat 1 the values 100, 9, 7 and 40, and seat 3 the usual 210, 8, 4 and 2000. Each of seat 1's four numbers differs from its usual counterpart, so mixing up any of them changes the sequence of alphas. I also keep the rising level off the exact limits. With a rise of 9 the level goes from 99 to 108 and never equals the peak of 100, and it goes from 135 to 144 and never equals 140. The test therefore does not depend on whether a comparison is strict, which the usual values do not settle either.

The expected sequence for seat 1 follows from the four arguments. Ticks 1 to 11 give 9 to 99. Ticks 12 to 15 hold 99, because the level is at most 135 and so is not yet more than 40 past the peak. Tick 16 gives 100 - 7 = 93, and the fall reaches 2 at tick 29. Tick 30 would give -5, which is refused, so the alpha stays at 2 and the fade ends. If the handler used a fixed rise of 8, calls with the usual arguments would see 8 on the first tick and pass. The new expectation of 9 fails at once.

To show that the two fades are independent, I step seat 3's bubble twice before seat 1's whole cycle and twice after it. It gives 8 and 16 first, and it must then continue with 24 and 32. If the level were shared between windows, the second pair would come out differently. If ending one bubble stopped the other's timer or cleared its caption, the checks on tmrFadeIn and labPhrase would catch it. I call the ticks through the fixture's Ticks rather than running the loop, because the loop would advance both timers together and I could not choose the interleaving.

For the table window I extend the existing minimize test instead of writing another one, since its setup already sets juNum to 1 and shows a phrase. Seat 2 gets a bubble and a phrase as well. I create both windows before taking any reference to them, so the test does not rely on how the window registry stores its entries. After minimizing, the second bubble must be hidden with its timer still running, as the first one is. After restoring, it must be hidden, stopped, at alpha 0 and topmost.

One more check belongs there. When seat 0 gets its next phrase, its own window becomes visible again, and seat 2's window must stay hidden. Without this check, a show that revealed all bubbles would go unnoticed.

The opening comment has to change too, because it gives 210, 8, 4 and 2000 as the fade arguments without exception. I reword it to say that these are the usual values and that one test also gives a bubble a shorter fade. The existing expectations all stay as they are, and the fixture needs no change, because Box already takes a seat and Ticks already takes a window.

@@ -1,6 +1,7 @@
 /*
  * Tests the speech bubbles: one window per seat, made by bubbles.create and filled by bubbles.show
- * with a phrase and the fade arguments 210, 8, 4 and 2000. A shown bubble fades in, holds and
+ * with a phrase and the fade arguments, usually 210, 8, 4 and 2000; one test also gives a bubble
+ * a shorter fade beside a usual one. A shown bubble fades in, holds and
  * fades out on its timer, whose handler tmrFadeIn_Timer the fixture can call tick by tick. At the
  * end, the bubble is cleared and parked off the screen on its seat's side. Other tests cover
  * minimizing and restoring the table window, the shape taken from the bubble picture, reuse of a
@@ -77,6 +78,34 @@
   EXPECT_EQ(box.Left, -2 * box.Width);  // parked to the left, Top kept
   EXPECT_EQ(box.Top, 900 + 3000);
   EXPECT_TRUE(box.Visible);
+}
+
+TEST(SpeakBox, EachBubbleFadesByItsOwnValues) {
+  BubbleFixture f;
+  f.t->bubbles.create(1);
+  f.t->bubbles.create(3);
+  f.t->bubbles.show(1, "brief", 100, 9, 7, 40);
+  f.t->bubbles.show(3, "usual", 210, 8, 4, 2000);
+  SpeakBoxWindow& brief = f.Box(1);
+  SpeakBoxWindow& usual = f.Box(3);
+  EXPECT_EQ(f.Ticks(usual, 2), (std::vector<int>{8, 16}));
+
+  std::vector<int> expected;
+  // Rising at 9 a tick gives 9 to 99 over ticks 1 to 11; the next step, 108, would pass 100.
+  for (int k = 1; k <= 11; ++k) expected.push_back(9 * k);
+  // The hold lasts while the level is within 100 + 40: ticks 12 to 15, up to level 135.
+  for (int k = 12; k <= 15; ++k) expected.push_back(99);
+  // Falling at 7 a tick runs from 93 at tick 16 down to 2 at tick 29.
+  for (int k = 16; k <= 29; ++k) expected.push_back(93 - 7 * (k - 16));
+  expected.push_back(2);  // -5 is refused: the alpha stays
+  EXPECT_EQ(f.Ticks(brief, 30), expected);
+  EXPECT_FALSE(brief.tmrFadeIn->Enabled());
+  EXPECT_EQ(std::string(brief.labPhrase.Caption), "");
+
+  // The other bubble keeps its phrase and rises on from where it was.
+  EXPECT_TRUE(usual.tmrFadeIn->Enabled());
+  EXPECT_EQ(std::string(usual.labPhrase.Caption), "usual");
+  EXPECT_EQ(f.Ticks(usual, 2), (std::vector<int>{24, 32}));
 }
 
 TEST(SpeakBox, ItsTimerEndsTheBubbleAfterAboutFiveSeconds) {
@@ -119,7 +148,10 @@
   TableState& s = f.t.state();
   s.hand.juNum = 1;
   f.t->bubbles.create(0);
+  f.t->bubbles.create(2);
   f.t->bubbles.show(0, "hi", 210, 8, 4, 2000);
+  f.t->bubbles.show(2, "hello", 210, 8, 4, 2000);
+  SpeakBoxWindow& other = f.Box(2);
   SpeakBoxWindow& box = f.Box(0);
   f.Ticks(box, 5);
 
@@ -127,6 +159,8 @@
   f.t->ui.MainForm.SetWindowState(WindowState::Minimized);
   EXPECT_FALSE(box.Visible);
   EXPECT_TRUE(box.tmrFadeIn->Enabled());  // the fade goes on, hidden
+  EXPECT_FALSE(other.Visible);
+  EXPECT_TRUE(other.tmrFadeIn->Enabled());
 
   // Restoring settles the bubble: it stays hidden, its timer is off, alpha is 0 and it is kept on
   // top.
@@ -135,8 +169,14 @@
   EXPECT_FALSE(box.tmrFadeIn->Enabled());
   EXPECT_EQ(box.alpha, 0);
   EXPECT_TRUE(box.topMost);
+  // The second bubble is settled in the same way.
+  EXPECT_FALSE(other.Visible);
+  EXPECT_FALSE(other.tmrFadeIn->Enabled());
+  EXPECT_EQ(other.alpha, 0);
+  EXPECT_TRUE(other.topMost);
   // The next phrase shows the window again, still clear until its first tick.
   f.t->bubbles.show(0, "again", 210, 8, 4, 2000);
+  EXPECT_FALSE(other.Visible);  // seat 2 has no new phrase
   EXPECT_TRUE(box.Visible);
   EXPECT_EQ(box.alpha, 0);
   // Seat 0 shows at 1500 across and 8550 down from the corner.
